The merge in OrderRankMerge::Run is harder to follow than it needs to be. It keeps two counters that describe the same sequence of distinct values, and it decides which side goes next by setting a default and then overriding it. Please simplify this bookkeeping so that the rank and the tie rule are easy to check. The column file, the ranks and the returned count must stay the same.

Run gathers equal values into a group and writes each group as one entry. Two variables follow that sequence. rank starts at -1 and goes up when add opens a group, while written starts at 0 and goes up when flush writes one. Because add calls flush before it opens the next group, rank always equals written by the time a key is stored. A reader has to work that out from two starting values and two increments in different lambdas, and a later change to one of them could easily miss the other.

I keep written and drop rank. When add stores into rows, flush has already written every earlier group and the current one is still pending, so written is exactly the zero-based position of the current entry. written is also the number Run returns as its count of distinct values, which pi_order.cpp takes as distinct, so it is the natural one to keep. It is an int64_t and the row cell holds a 32-bit integer, so the store needs an explicit cast. The header also declares out.Entries(), but that count belongs to the writer and would match the rank only if the writer arrived with nothing written. A count local to this merge does not depend on that.

The loop has a similar problem on a smaller scale. take_old begins as has_old and is then replaced when both sides have a pair, so the rule for one exhausted side is only implied by the initial value. I move the decision into a lambda, old_first, that first answers for the case where a side has run out and then compares value and key. I considered letting the layout's comparison break ties by key, since it orders by value and then key. However, add uses the same compare to detect a change of value, and there the keys must not count, so the explicit key comparison stays.

Take an old pair with value 5 and key 1, and new pairs (5, 3) and (7, 2). At present rank goes from -1 to 0 for keys 1 and 3. Value 7 then makes flush raise written to 1 and add raise rank to 1, and the final flush leaves written at 2. With the single counter, keys 1 and 3 store 0, key 2 stores 1 and written again ends at 2. For a tie with old_key 4 and new_key 3, take_old is false today and old_first returns false as well, so key 3 still precedes key 4 in the group.

A test should pin down the stored ranks together with the returned count for a merge that has a value on both sides, with the smaller key once on the old side and once on the new side. It should also cover a null old reader, where old_first returns false throughout, and a merge with no pairs at all, which writes nothing and returns 0.

@@ -84,7 +84,8 @@
 
   Probe group_value;
   std::vector<int32_t> group_keys;
-  int32_t rank = -1;
+  // The entries written so far. The group being gathered is not among them,
+  // so this is also its rank.
   int64_t written = 0;
   auto flush = [&] {
     if (group_keys.empty()) return;
@@ -96,10 +97,9 @@
     if (group_keys.empty() || compare(group_value, value) != 0) {
       flush();
       group_value.Set(value.Value(), value.ValueSize());
-      ++rank;
     }
     group_keys.push_back(key);
-    rows.Row(row)[row_column] = rank;
+    rows.Row(row)[row_column] = static_cast<int32_t>(written);
   };
   // The row of a key of the old column file.
   auto old_row = [&](int32_t key) {
@@ -110,15 +110,16 @@
 
   bool has_new = next_new();
   bool has_old = next_old();
+  // Whether the old side's pair goes next: by value, then by key. The two
+  // sides share no key: the old side's keys that were read again were dropped
+  // above.
+  auto old_first = [&] {
+    if (!has_new || !has_old) return has_old;
+    const int c = compare(old_value, new_value);
+    return c != 0 ? c < 0 : old_key < new_key;
+  };
   while (has_new || has_old) {
-    bool take_old = has_old;
-    if (has_new && has_old) {
-      // The two sides share no key: the old side's keys that were read again
-      // were dropped above.
-      const int c = compare(old_value, new_value);
-      take_old = c < 0 || (c == 0 && old_key < new_key);
-    }
-    if (take_old) {
+    if (old_first()) {
       add(old_value, old_key, old_row(old_key));
       has_old = next_old();
     } else {
